The main window's pictures only suit the desktop as it was when the program started. If the user switches to another icon theme while the program runs, commands can keep our own pictures although the new theme has icons for them, and a program started without an icon theme never picks one up. Greyed and tinted forms of our own pictures can likewise keep the colours of an old palette. When next drawn, the pictures should match the icon theme and palette now in use. Our own pictures must be rendered at exactly the pixel size asked, also where they stand in for a theme icon. Callers that ask for no theme keep our pictures.

The pictures take their look from two things outside the program: the desktop's icon theme and the application palette. Both can change while the program runs, and the present code treats both as fixed. I want the look to be decided when a picture is drawn, without giving up the cheap start-up that the comments insist on.

The first fixed point is the constructor of ImageList. It computes `themed` once from `useTheme && desktopHasIconTheme()`. If the theme name is empty or "hicolor" at that moment, every entry of `icons_` is simply a copy of the entry in `own_`. Nothing in such an icon ever looks at the theme again, so a theme chosen later has no effect on this ImageList.

The second fixed point is `ThemedIconEngine::resolved()`. It fills `resolved_` on first use and never clears it. If the theme lacks the name at that time, `own_` is stored for good, even when the next theme does have the icon. In the opposite case the engine holds an icon that came from `QIcon::fromTheme`. Qt's own engine may follow the new theme there, but if the new theme lacks the name, nothing brings our picture back.

The third is the cache key in `SvgIconEngine::pixmap`. Disabled and selected forms are made by `generatedIconPixmap` with the application palette in the style option, yet the key holds only the file, the size and the mode. After a change from a light palette to a dark one, the lookup finds the form made for the light palette and returns it for as long as QPixmapCache keeps that entry.

For the theme, I let each ThemedIconEngine remember the theme name for which it has an answer. `resolved()` compares `QIcon::themeName()` with that name and asks again only if they differ. The name is held in an optional, because an empty theme name is a possible value and must not be confused with "not asked yet". The cost for each drawing is one string comparison, and the search through the theme's folders still waits until a picture is needed.

The test for "hicolor" and the empty name has to move into the engine too, since its result can change along with the name. It becomes a small function that takes the theme name, placed above the engine. The constructor then creates a ThemedIconEngine for every row that names a theme icon whenever `useTheme` is true, whether or not the desktop has a theme at that moment. With `useTheme` false, `icons_` still receives copies of `own_`, so such a caller sees no theme at all.

An alternative is to have ImageList rebuild its arrays when the desktop changes. That would not reach the icons already handed out: MainForm passes them to `action->setIcon` and DatabaseForm passes them to its tree items, and those copies would keep the old engines. The copies share the engine behind them, so a decision made inside the engine reaches all of them. It also needs no signal or event handler, which ImageList has no place for.

Take a theme icon named "document-open" as an example. The program starts under "hicolor", and the user then selects a theme that has this icon. At present `themed` is false, so the position holds our SVG icon before and after the switch. With the new code, the first drawing stores "hicolor" together with our picture. The next drawing after the switch sees a different name, calls `QIcon::fromTheme` and shows the theme's icon. Going back to "hicolor" restores ours by the same comparison.

For the palette, I separate the rendering from the derived forms. A private function renders the SVG and caches it by file and pixel size. `pixmap` returns that picture directly unless the mode is Disabled or Selected. For those two modes it builds a second key, which also contains the mode and `option.palette.cacheKey()`. Clearing QPixmapCache on a palette change would also work, but it would discard every other pixmap in the program, and something would have to notice the change first.

With `file_` equal to ":/icons/copy.svg", a size of 16 x 16 and Selected, the present key is "zr48-icon::/icons/copy.svg:16x16:3". It is the same before and after a palette change, so the old tint comes back. The new key starts with "zr48-icon-form:", holds the same file, size and mode, and ends with the palette's cache key. A new palette therefore misses the cache and gets its own form, derived from the 16 x 16 rendering, which does not have to be drawn again if it is still cached.

High-density screens need care, because more of our pictures now pass through ThemedIconEngine. An engine receives its size in device pixels, but `QIcon::pixmap(size, mode, state)` multiplies by the application's ratio. At ratio 2, a 16 x 16 icon reaches the engine as 32 x 32, and forwarding it that way asks our SVG for 64 x 64. This already happens today when a theme lacks a name, and without a remedy it would spread to desktops that have no theme. I therefore pass an explicit ratio of 1 when our own picture is the answer, so the SVG is rendered at exactly 32 x 32. Icons from the theme are still requested as they are now.

A few cases stay outside this work. A theme whose files change under the same name is not asked again, because the name is the only thing compared. A switch of the QApplication style that leaves the palette untouched can still find forms made by the earlier style. That probably needs an action by the program itself, and I have no reason to think it offers one. The engines also do not trigger a repaint. Qt probably repaints the widgets when the desktop announces a change, and the pictures are right as soon as they are drawn.

The existing expectations should hold. DialogsTest expects red for position 7 under its theme and our own picture for position 8, and both still follow from asking the theme on first use. DatabaseFormTest compares cache keys of icons from the tree with those from `icon(position)`. Both sides are copies of the same QIcon, and resolving the theme inside the engine does not alter the QIcon's key.

New tests should keep one ImageList alive across the changes. One test builds it under "hicolor", switches to the test theme, and expects position 7 to turn red and then to return to our picture on the way back. Another takes the Selected pixmap of an own icon, sets an application palette with a clearly different highlight colour, and expects a different image under a style that tints with it. A third does the theme switch with `useTheme` false and expects our picture throughout.

@@ -2,8 +2,10 @@
  * Builds the main window's pictures from kPictures, one row per used position. Each row gets an
  * SVG-backed icon of our own and, when the desktop theme is used and the row names a theme icon, a
  * themed icon that falls back to ours. SvgIconEngine renders its file at whatever pixel size is
- * asked and keeps the results in QPixmapCache. ThemedIconEngine asks the theme once, when first
- * used, and keeps that answer. Positions missing from the table hold null icons.
+ * asked, derives the greyed and tinted forms for the palette in force, and keeps the results in
+ * QPixmapCache. ThemedIconEngine asks the theme when first used, and again when the name of the
+ * desktop's icon theme has changed, so the pictures of a running program follow the desktop.
+ * Positions missing from the table hold null icons.
  */
 #include "desktop/common/ImageList.h"
 
@@ -69,14 +71,46 @@
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
-        // The key holds the file, the pixel size and the mode, so each combination is rendered
-        // only once. The state is not part of the key, since pixmap draws the same picture for
-        // either state.
-        const QString key = QStringLiteral("zr48-icon:%1:%2x%3:%4")
+        // Only the disabled and selected forms differ from the picture as rendered. Either state
+        // shows the same picture.
+        if (mode != QIcon::Disabled && mode != QIcon::Selected)
+            return rendered(size);
+        // Those two forms come from the application style's own greying or tinting, which may use
+        // the palette's colours. So the key holds the palette as well, and after a change of
+        // palette the forms are made anew.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        const QString key = QStringLiteral("zr48-icon-form:%1:%2x%3:%4:%5")
                                 .arg(file_)
                                 .arg(size.width())
                                 .arg(size.height())
-                                .arg(static_cast<int>(mode));
+                                .arg(static_cast<int>(mode))
+                                .arg(option.palette.cacheKey());
+        QPixmap form;
+        if (QPixmapCache::find(key, &form))
+            return form;
+        form = QApplication::style()->generatedIconPixmap(mode, rendered(size), &option);
+        QPixmapCache::insert(key, form);
+        return form;
+    }
+
+    // Any size can be rendered, so the size asked for is always the size given.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+    // A copy made after the file was read shares that renderer through the shared pointer. A copy
+    // made before reads the file itself.
+    QIconEngine* clone() const override { return new SvgIconEngine(*this); }
+    QString key() const override { return QStringLiteral("zr48-svg"); }
+
+private:
+    // The picture as the file draws it, with `size` in pixels.
+    QPixmap rendered(const QSize& size)
+    {
+        // The key holds the file and the pixel size, so a size is not rendered again while the
+        // cache keeps it.
+        const QString key = QStringLiteral("zr48-icon:%1:%2x%3")
+                                .arg(file_)
+                                .arg(size.width())
+                                .arg(size.height());
         QPixmap cached;
         if (QPixmapCache::find(key, &cached))
             return cached;
@@ -90,31 +124,24 @@
             renderer_->render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
         }
         QPixmap picture = QPixmap::fromImage(image);
-        // Disabled and selected forms come from the application style's own greying or tinting of
-        // the rendered pixmap. Other modes keep the pixmap as rendered.
-        if (mode == QIcon::Disabled || mode == QIcon::Selected) {
-            QStyleOption option;
-            option.palette = QApplication::palette();
-            picture = QApplication::style()->generatedIconPixmap(mode, picture, &option);
-        }
         QPixmapCache::insert(key, picture);
         return picture;
     }
 
-    // Any size can be rendered, so the size asked for is always the size given.
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
-    // A copy made after the file was read shares that renderer through the shared pointer. A copy
-    // made before reads the file itself.
-    QIconEngine* clone() const override { return new SvgIconEngine(*this); }
-    QString key() const override { return QStringLiteral("zr48-svg"); }
-
-private:
     QString file_;
     std::shared_ptr<QSvgRenderer> renderer_;
 };
 
-// The desktop theme's icon of a name when the theme has one, otherwise ours. The theme is asked
+// Whether `theme` names an icon theme of the desktop's own. "hicolor", the fallback that every
+// desktop has, holds programs' icons, not those of commands.
+bool isDesktopIconTheme(const QString& theme)
+{
+    return !theme.isEmpty() && theme != QLatin1String("hicolor");
+}
+
+// The desktop theme's icon of a name while the theme has one, otherwise ours. The theme is asked
 // when the picture is first needed: a search through the theme's folders is no work for start-up.
+// It is asked again when the desktop has changed to a theme of another name.
 class ThemedIconEngine : public QIconEngine {
 public:
     ThemedIconEngine(QString name, QIcon own) : name_(std::move(name)), own_(std::move(own)) {}
@@ -125,7 +152,10 @@
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return resolved().pixmap(size, mode, state);
+        // `size` counts device pixels already. Our own picture is asked for with ratio 1, so that
+        // QIcon does not multiply the size by the screen's ratio once more.
+        const QIcon& icon = resolved();
+        return fromTheme_ ? icon.pixmap(size, mode, state) : icon.pixmap(size, 1.0, mode, state);
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
@@ -139,43 +169,41 @@
     QString key() const override { return QStringLiteral("zr48-themed"); }
 
 private:
+    // The icon to show under the icon theme that is in use now.
     const QIcon& resolved()
     {
-        if (!resolved_) {
+        const QString theme = QIcon::themeName();
+        if (!askedTheme_ || *askedTheme_ != theme) {
             // A theme without the name gives a null icon, and then our own picture is used. Either
-            // answer is stored, so each engine searches the theme only once.
-            const QIcon theme = QIcon::fromTheme(name_);
-            resolved_ = theme.isNull() ? own_ : theme;
+            // answer is stored with the theme's name, so the engine searches again only after the
+            // theme has changed.
+            const QIcon found = isDesktopIconTheme(theme) ? QIcon::fromTheme(name_) : QIcon();
+            fromTheme_ = !found.isNull();
+            resolved_ = fromTheme_ ? found : own_;
+            askedTheme_ = theme;
         }
-        return *resolved_;
+        return resolved_;
     }
 
     QString name_;
     QIcon own_;
-    std::optional<QIcon> resolved_;
-};
-
-// Whether the desktop has an icon theme of its own. "hicolor", the fallback that every desktop
-// has, holds programs' icons, not those of commands.
-bool desktopHasIconTheme()
-{
-    const QString theme = QIcon::themeName();
-    return !theme.isEmpty() && theme != QLatin1String("hicolor");
-}
+    std::optional<QString> askedTheme_; // the theme that resolved_ holds for, unset before first use
+    QIcon resolved_;
+    bool fromTheme_ = false; // whether resolved_ is the theme's icon, not ours
+};
 
 } // namespace
 
 ImageList::ImageList(bool useTheme)
 {
-    // The theme is checked once, here. With useTheme false, or no theme of the desktop's own,
-    // every position shows our own picture.
-    const bool themed = useTheme && desktopHasIconTheme();
+    // With useTheme false, every position shows our own picture. Otherwise the theme is left to
+    // ThemedIconEngine, even when the desktop has none now, since it may get one later.
     for (const Picture& picture : kPictures) {
         const auto index = static_cast<std::size_t>(picture.position);
         own_[index] = QIcon(new SvgIconEngine(QStringLiteral(":/icons/%1.svg").arg(picture.file)));
         // A row whose theme name is empty (its first character is the terminator) always uses our
         // own picture.
-        icons_[index] = themed && *picture.themeName
+        icons_[index] = useTheme && *picture.themeName
                             ? QIcon(new ThemedIconEngine(QString::fromLatin1(picture.themeName), own_[index]))
                             : own_[index];
     }
